The tests that drive the layered frame through its own small skin all use one frame: it overhangs the window by 10 pixels, its caption is the full-width top strip, and it has two overlapping hollow rectangles. A frame without hollow rectangles, one reduced to its top strip and one lying inside the window are not tried. The area that only the second hollow rectangle opens is checked for its pixel but never pressed. Please cover these cases for picture, presses, caption and dragging, so that a mistake tied to that one geometry is noticed.

The skin that the fixture writes describes the frame in fixed text: pos is -10,-10,210,160, the caption is 0,0,0,30, and the hollow rectangles are 60,60,120,120 and 100,100,160,140. Every test on that fixture therefore sees the same popup of 220 by 170 pixels, starting 10 pixels up and left of the owner. Code that confuses an offset with its absolute value, or that takes a width from the wrong window, could agree with this single geometry by accident.

There is also a smaller gap inside that geometry. The pixel test reads the point 120,115, which lies in the second hollow rectangle only, and expects the owner's blue. The press test goes through the first hollow rectangle at 60,60 and stops there. No button lies under 120,115, so a press there could not prove anything even if it were made.

I want the frame's three attributes to be something that a test chooses, with today's values as the default. A small struct, FrameSkin, holds the texts of pos, caption and HollowRect, and the fixture keeps one as skin_. SetUp joins those texts into the XML where the literals stand now. A test that leaves skin_ alone gets the same Layered element as before, attribute for attribute.

The simpler alternative is to call SetAttribute on the live frame with a new pos or HollowRect. I do not want to rest on that, because the popup already exists by the end of SetUp, and whether a later HollowRect reshapes a window that is already there still has to be checked. Real skins deliver these attributes while the tree is built, so writing them into the layout file exercises the path that matters.

Another alternative is to close the owner and create it again inside one test. The owner is a plain member of the fixture, and its base keeps state about the built tree, so reusing it is probably fragile. A derived fixture that sets skin_ and then runs the inherited SetUp gives each frame a fresh owner and needs no new cleanup. With value parameters, each frame also runs as its own test, with a name that CaseName makes from its label.

For the checks I use one notion of a probe: a point in the owner's client area and the button that should answer there. A null button means that the frame covers the point. One list then says both what must be seen and what must be clicked: red and no click where the frame lies, blue and exactly the named button where the owner shows. Picture and mouse handling cannot drift apart without one of the two helpers failing.

This needs a button at every point where the owner shows. The three present buttons do not reach the area that only the second hollow rectangle opens, so I add a fourth, Second, at 115,110,135,130. In popup coordinates this is 125,120,145,140, which lies inside the second rectangle and to the right of the first. Like its neighbours it has no background of its own, so the blue expected at 120,115 stays correct.

The first new frame has the present placement and caption but an empty HollowRect. At 60,60 the present skin lets the owner show and the button Through take the press. Without hollow rectangles the same point must be red and click nothing, and the same goes for 100,100 and 120,115. This pins that an empty list means a whole frame, not an empty one.

The second frame has one hollow rectangle, 0,30,220,170, which leaves only the top 30 rows of the popup. The button Covered spans the owner's rows 0 to 39, so the lower edge of the strip, at owner row 20, cuts across it. A press at 20,10 must stay with the frame, while a press at 20,30 must click Covered. One button giving both answers is a stronger check than two buttons that are always on one side.

The third frame lies inside the window: pos 20,20,120,80 gives an offset of 20,20 and a size of 100 by 60. Its hollow rectangle 30,30,50,50 lands on owner coordinates 50,50 to 70,70, exactly where Through is. The owner's point 60,60 is 40,40 in this popup, where the present skin makes it 70,70. The points 10,10 and 100,100 are outside the popup altogether and must reach Covered and Overlap. The red picture is larger than this popup and of one colour, so the expected pixels do not depend on how it is scaled.

The captions differ as well, because the caption's right number is a margin and not a coordinate. For the frame inside the window, 10,5,20,30 on a width of 100 ends at 80, so x 79 is caption and x 80 is client area. For the strip, 60,0,0,30 starts at 60, so 59 is client area and 60 is caption. I keep the frame points that get pressed outside these caption areas, since a press on the caption belongs to dragging and is a separate question.

Dragging is checked for each new frame in the way the desktop does it: the popup is moved by 37 and -12 after a hit test has answered HTCAPTION. The owner must move by the same amount, and the distance between the two windows must still be the offset from the table. I write that offset into the table instead of asking the frame for it, so that an error in reading pos cannot hide itself. A repaint and the same pixel probes afterwards show that the frame still lies where it did on the owner.

The test of the overlapping rectangles can use the same probes. Its five points and their expected colours stay as they are, because a null button stands for red and a named one for blue. The press test gains a press at 120,115 that must add a second click, this time from Second, which closes the gap in the default skin.

What remains are the comments. The description of the owner window speaks of one fixed frame and three buttons, which no longer holds, so the default geometry is now told by FrameSkin and the description keeps only the window and its four buttons. The header comment also says that other frames are covered. I stay away from hollow rectangles that reach beyond the popup and from exact hollow edges, since their outcome does not follow from anything already established here.

@@ -1,6 +1,6 @@
 // The layered frame: its attribute texts, the picture with its hollow rectangles composited over the
-// window that owns it, the presses it takes, the caption hit test, the drag that moves the owner, and
-// its window's end with the main window.
+// window that owns it, the presses it takes, the caption hit test, the drag that moves the owner, its
+// window's end with the main window, and frames placed and cut in other ways.
 #include <climits>
 
 #include "UiTestSupport.h"
@@ -78,8 +78,22 @@
     EXPECT_TRUE(SameRect(frame.GetHollowRects()[3], RECT{0, 0, 0, 0}));
 }
 
-// A window of its own skin with a layered frame: an opaque red frame of 220 x 170 at -10, -10 over a
-// blue window of 200 x 150, with two overlapping hollow rectangles and three buttons under the frame.
+// How the skin places and cuts the frame. The default: 220 x 170 at -10, -10, with two overlapping
+// hollow rectangles.
+struct FrameSkin {
+    std::string pos = "-10,-10,210,160";
+    std::string caption = "0,0,0,30";
+    std::string hollow = "[60,60,120,120]&#10;[100,100,160,140]&#10;";
+};
+
+// A point in owner client coordinates and the button that lies open there; null: the frame covers it.
+struct Probe {
+    int x, y;
+    const wchar_t* button;
+};
+
+// A window of its own skin with a layered frame: an opaque red frame, as FrameSkin describes it, over
+// a blue window of 200 x 150 with four buttons.
 class LayeredOwner : public DuiLib::WindowImplBase {
 public:
     std::wstring GetWndClassName() const override { return L"LayeredOwner"; }
@@ -109,8 +123,9 @@
     <Button name="Covered" float="true" pos="0,0,40,40"/>
     <Button name="Through" float="true" pos="50,50,70,70"/>
     <Button name="Overlap" float="true" pos="92,92,108,108"/>
-    <Layered name="Frame" pos="-10,-10,210,160" caption="0,0,0,30"
-             HollowRect="[60,60,120,120]&#10;[100,100,160,140]&#10;" bkimage="red.png"/>
+    <Button name="Second" float="true" pos="115,110,135,130"/>
+    <Layered name="Frame" pos=")" + skin_.pos + R"(" caption=")" + skin_.caption + R"("
+             HollowRect=")" + skin_.hollow + R"(" bkimage="red.png"/>
   </Container>
 </Window>)");
         std::vector<std::uint8_t> red(220 * 170 * 4);
@@ -142,6 +157,26 @@
                             MAKELPARAM(static_cast<int>(p.left) + popupX, static_cast<int>(p.top) + popupY));
     }
 
+    // The frame's red where it covers the owner, the owner's blue elsewhere.
+    void ExpectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const DuiLib::ARGB expect = p.button ? 0xFF0000FFu : 0xFFFF0000u;
+            EXPECT_EQ(driver_->GetPixel(p.x, p.y), expect) << p.x << "," << p.y;
+        }
+    }
+    // A press clicks the button that lies open at the point, and none where the frame covers it.
+    void ExpectPresses(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            owner_.clicks.clear();
+            EXPECT_TRUE(driver_->ClickAt(POINT{p.x, p.y})) << p.x << "," << p.y;
+            std::vector<std::wstring> expect;
+            if (p.button)
+                expect.push_back(p.button);
+            EXPECT_EQ(owner_.clicks, expect) << p.x << "," << p.y;
+        }
+    }
+
+    FrameSkin skin_;  // read by SetUp
     LayeredOwner owner_;
     HWND hwnd_ = nullptr;
     HWND popup_ = nullptr;
@@ -172,18 +207,14 @@
 
 TEST_F(LayeredFrame, OverlappingHollowRectanglesKeepTheirOverlap) {
     driver_->PaintNow();
-    const struct {
-        int x, y;  // owner client coordinates; the popup's are 10 more
-        DuiLib::ARGB expect;
-    } cases[] = {
-        {5, 5, 0xFFFF0000},      // frame
-        {55, 55, 0xFF0000FF},    // first hollow rectangle only: the owner shows
-        {95, 95, 0xFFFF0000},    // both: exclusive-or gives the overlap back to the frame
-        {120, 115, 0xFF0000FF},  // second only
-        {190, 140, 0xFFFF0000},  // frame
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(driver_->GetPixel(c.x, c.y), c.expect) << c.x << "," << c.y;
+    // The popup's coordinates are 10 more.
+    ExpectPixels({
+        {5, 5, nullptr},        // frame
+        {55, 55, L"Through"},   // first hollow rectangle only: the owner shows
+        {95, 95, nullptr},      // both: exclusive-or gives the overlap back to the frame
+        {120, 115, L"Second"},  // second only
+        {190, 140, nullptr},    // frame
+    });
 }
 
 TEST_F(LayeredFrame, PressesOnTheFrameAreTheFramesOnly) {
@@ -196,6 +227,9 @@
     EXPECT_TRUE(driver_->ClickAt(POINT{60, 60}));
     ASSERT_EQ(owner_.clicks.size(), 1u);
     EXPECT_EQ(owner_.clicks[0], L"Through");
+    EXPECT_TRUE(driver_->ClickAt(POINT{120, 115}));  // the second hollow rectangle lets presses through too
+    ASSERT_EQ(owner_.clicks.size(), 2u);
+    EXPECT_EQ(owner_.clicks[1], L"Second");
 }
 
 TEST_F(LayeredFrame, CaptionHitTest) {
@@ -248,6 +282,91 @@
     EXPECT_FALSE(IsWindow(popup_));
 }
 
+// Frames placed and cut in other ways than the default skin's.
+struct FrameShape {
+    const char* label;
+    FrameSkin skin;
+    int x, y;  // the popup's offset from the owner
+    int width, height;
+    int gripX, gripY;      // a caption point, in popup client coordinates
+    int besideX, besideY;  // a frame point outside the caption
+    std::vector<Probe> probes;  // the covered ones lie outside the caption
+};
+
+const FrameShape kFrameShapes[] = {
+    {"no hollow rectangle",
+     {"-10,-10,210,160", "0,0,0,30", ""},
+     -10, -10, 220, 170,
+     100, 10, 100, 100,
+     {{20, 20, nullptr}, {60, 60, nullptr}, {100, 100, nullptr}, {120, 115, nullptr}}},
+    // The strip's lower edge runs across "Covered".
+    {"top strip only",
+     {"-10,-10,210,160", "60,0,0,30", "[0,30,220,170]&#10;"},
+     -10, -10, 220, 170,
+     60, 10, 59, 10,
+     {{20, 10, nullptr},
+      {20, 30, L"Covered"},
+      {60, 60, L"Through"},
+      {100, 100, L"Overlap"},
+      {120, 115, L"Second"}}},
+    // The frame covers one corner of "Covered"; its hollow rectangle lies exactly over "Through".
+    {"inside the window",
+     {"20,20,120,80", "10,5,20,30", "[30,30,50,50]&#10;"},
+     20, 20, 100, 60,
+     79, 10, 80, 10,
+     {{10, 10, L"Covered"},
+      {25, 25, nullptr},
+      {60, 60, L"Through"},
+      {100, 60, nullptr},
+      {100, 100, L"Overlap"},
+      {120, 115, L"Second"}}},
+};
+
+class LayeredFrameShapes : public LayeredFrame, public ::testing::WithParamInterface<FrameShape> {
+protected:
+    void SetUp() override {
+        skin_ = GetParam().skin;
+        LayeredFrame::SetUp();
+    }
+};
+
+TEST_P(LayeredFrameShapes, ShowsAndTakesPressesWhereItCovers) {
+    const FrameShape& shape = GetParam();
+    RECT client{};
+    GetClientRect(popup_, &client);
+    EXPECT_EQ(client.right - client.left, shape.width);
+    EXPECT_EQ(client.bottom - client.top, shape.height);
+    driver_->PaintNow();
+    ExpectPixels(shape.probes);
+    ExpectPresses(shape.probes);
+}
+
+TEST_P(LayeredFrameShapes, CaptionDragKeepsTheOffset) {
+    const FrameShape& shape = GetParam();
+    driver_->PaintNow();
+    const RECT ownerBefore = RectOf(hwnd_);
+    const RECT popupBefore = RectOf(popup_);
+    EXPECT_EQ(popupBefore.left - ownerBefore.left, shape.x);
+    EXPECT_EQ(popupBefore.top - ownerBefore.top, shape.y);
+    EXPECT_EQ(HitTest(shape.besideX, shape.besideY), HTCLIENT);
+    ASSERT_EQ(HitTest(shape.gripX, shape.gripY), HTCAPTION);
+    SetWindowPos(popup_, nullptr, popupBefore.left + 37, popupBefore.top - 12, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    const RECT owner = RectOf(hwnd_);
+    const RECT popup = RectOf(popup_);
+    EXPECT_EQ(owner.left, ownerBefore.left + 37);
+    EXPECT_EQ(owner.top, ownerBefore.top - 12);
+    EXPECT_EQ(popup.left - owner.left, shape.x);
+    EXPECT_EQ(popup.top - owner.top, shape.y);
+    driver_->PaintNow();
+    ExpectPixels(shape.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayeredFrameShapes, ::testing::ValuesIn(kFrameShapes),
+                         [](const ::testing::TestParamInfo<FrameShape>& shape) {
+                             return CaseName(shape.param.label);
+                         });
+
 // The main window's own frame from "OstrelPlayUI.xml".
 using MainWindowLayered = MainWindowTest;
 
